While a named dialog blocks other windows, the keyboard should settle on a dialog that accepts keys, and today it can miss. Two application modal dialogs with no parent each count as blocking the other, so the focus is passed between them without end. Focus that reaches a blocked window before the dialog is exposed, or that was there before the dialog was named, is never handed on, and the keys are lost. The most recently named dialog should keep the focus it receives, and a dialog that comes to show late should still get it. Focus that has left our windows must not be taken back.

The relay reacts to one thing only: a FocusIn event for a window of ours. When one arrives, it goes through `dialogs_` from the last named to the first, skips any dialog that is gone, not exposed, or not blocking the window, and calls `xcb_set_input_focus` for the first one that remains. Two problems follow from that shape. One lies in how the dialog is chosen, the other in when the choice is made.

The choice treats blocking as a relation between two windows and ignores which dialog came later. `blocks` returns false if the window is the dialog or belongs to it, and otherwise returns true at once for an application modal dialog. For two application modal dialogs where neither is above the other, it is therefore true in both directions. Qt does not see it that way: a modal window opened later blocks the earlier one, but the earlier one does not block the later.

Take `dialogs_` holding a sheet and then an alert, both application modal, exposed and without a parent. The alert receives FocusIn. The loop tries the alert first, `blocks` is false because the window is the alert itself, and the loop goes on. It then tries the sheet, `blocks` is true, and the focus goes to the sheet. The FocusIn for the sheet makes the loop pick the alert, whose FocusIn makes it pick the sheet again. Nothing in these lines ends that exchange.

The remedy is to let the naming order decide. Going from the last named dialog backwards, the search should stop as soon as it reaches a modal, visible dialog that the window belongs to, because a dialog named earlier has no claim on it. In the example, FocusIn for the alert now ends at the alert and no request is sent. FocusIn for the sheet still goes to the alert, which is what the user needs.

This also gives a simple argument that the relay comes to rest. When a dialog gets the focus, the search ends at that dialog at the latest, so any further hand-over can only go to one named after it. Each step moves towards the end of a finite list. A counter or a "just handed over" flag would also break the loop, but it might leave the focus on the wrong dialog, so I prefer the ordering rule.

The check for belonging has to come before the check for exposure. A newly mapped dialog may get its FocusIn before Qt has processed its first Expose, and the present loop would then skip it and could hand its focus to an older dialog. For the stop I only require `isVisible()` and a modality other than `Qt::NonModal`. A dialog that is to receive the focus must still be exposed, since the X server refuses the focus for a window that is not viewable.

The second problem is timing. Suppose the main window M receives FocusIn while the only named sheet has not been exposed. The loop skips the sheet because `isExposed()` is false, and the event is finished. When the sheet appears, the server has no reason to send M another FocusIn, so the relay does nothing and M keeps a keyboard that Qt ignores. The same happens if M already had the focus when the sheet was named and the window manager does not move it.

To cover this, the relay has to remember which window holds the focus and look again when the situation changes. I keep that window in a `QPointer`, set it on FocusIn, and try the hand-over on FocusIn, on naming, and on an Expose event of a named dialog. In the example, M is remembered at its FocusIn, no dialog can take the focus yet, and the sheet's Expose then moves it to the sheet.

I considered asking `QGuiApplication::focusWindow()` each time instead of remembering. As far as I know, Qt redirects the focus of a blocked window internally before it updates that value, so it is probably wrong in just the case that matters here. It does serve as a starting value when the relay begins to follow events, either because no dialog was named before or because the application object is new. The native filter returns early while `dialogs_` is empty, so an older remembered value cannot be trusted at that point.

Remembering the focus brings an obligation: it must be forgotten when the focus leaves. Otherwise a sheet that is exposed after the user has switched to another program would pull the keyboard back. So the filter reads FocusOut as well, which in xcb has the same structure as FocusIn, and clears the remembered window if it is the one named in the event. The existing exclusion of `XCB_NOTIFY_DETAIL_POINTER` applies to both kinds. A FocusOut caused by a keyboard grab clears it too, which is harmless, because the end of the grab brings a new FocusIn.

I also clear the remembered window once a request has been sent. Expose events come with repaints as well, and a second one could arrive before the server's answer. Without the clearing, the relay would send another request at the server's current time, after the user may have moved on. The FocusIn that follows says where the focus went, and the search runs again from there. This also covers an alert that is exposed while the focus is still on its way to the sheet.

To see Expose events, `FocusRelay` becomes a `QObject` and installs itself as an event filter on each named dialog. Qt updates `isExposed()` before it delivers the event, so the check is already true inside the filter. The filter must come off again when the hand-over ends. `endFocusHandOverTo` may be given a pointer to a window that has since been destroyed, and today that pointer is only compared. I keep it so and remove the filter through the stored `QPointer`, never through the argument.

The callers, the sheet presenter and the save preset sheet, keep the same two functions with the same arguments. They will notice that the focus may now move when a dialog is named or exposed and not only after a click, and that a later dialog keeps its focus. Handing over to the last named exposed dialog that blocks the window still works as before, including the fallback to an earlier dialog while the last one is not exposed.

A test on an X server should pin four cases. With two application modal dialogs without parents, focus given to the second stays there, and focus given to the first moves to the second. Focus given to a blocked window before its dialog is exposed arrives at the dialog afterwards. A dialog named while already exposed takes the focus from a blocked window that holds it. Finally, if the focus goes to a window of another client before the dialog is exposed, the relay leaves it there.

@@ -3,7 +3,9 @@
 #include "platform/keys/X11Connection.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -21,12 +23,18 @@
     return window->parent() ? window->parent() : window->transientParent();
 }
 
-// Whether Qt's modality keeps the window's input from it for the dialog.
-bool blocks(const QWindow* dialog, const QWindow* window)
+// Whether the window is the dialog itself, or a window of it.
+bool belongsTo(const QWindow* window, const QWindow* dialog)
 {
     for (const QWindow* w = window; w; w = above(w))
         if (w == dialog)
-            return false; // the dialog itself, or a window of it
+            return true;
+    return false;
+}
+
+// Whether Qt's modality keeps its input from a window that does not belong to the dialog.
+bool blocks(const QWindow* dialog, const QWindow* window)
+{
     if (dialog->modality() == Qt::ApplicationModal)
         return true;
     if (dialog->modality() != Qt::WindowModal)
@@ -41,15 +49,15 @@
 }
 
 // The window of ours with that native id (only windows that have one are asked).
-const QWindow* windowWithId(xcb_window_t id)
+QWindow* windowWithId(xcb_window_t id)
 {
-    for (const QWindow* window : QGuiApplication::allWindows())
+    for (QWindow* window : QGuiApplication::allWindows())
         if (window->handle() && xcb_window_t(window->winId()) == id)
             return window;
     return nullptr;
 }
 
-class FocusRelay : public QAbstractNativeEventFilter {
+class FocusRelay : public QObject, public QAbstractNativeEventFilter {
 public:
     static FocusRelay& shared()
     {
@@ -59,19 +67,38 @@
 
     void addDialog(QWindow* dialog)
     {
+        bool following = !dialogs_.empty();
         // Installed on the application object of the time (a test makes several in turn).
         if (installedOn_ != QCoreApplication::instance()) {
             installedOn_ = QCoreApplication::instance();
             installedOn_->installNativeEventFilter(this);
+            following = false;
         }
+        // The events of the focus were not read until now: Qt knows where it is.
+        if (!following)
+            focused_ = QGuiApplication::focusWindow();
         removeDialog(dialog);
         dialogs_.emplace_back(dialog);
+        dialog->installEventFilter(this);
+        handOn();
     }
 
     void removeDialog(QWindow* dialog)
     {
+        // Only compared: the dialog may be gone already.
+        for (const QPointer<QWindow>& named : dialogs_)
+            if (named && named == dialog)
+                named->removeEventFilter(this);
         // Dialogs gone are dropped on the way.
         std::erase_if(dialogs_, [dialog](const QPointer<QWindow>& named) { return !named || named == dialog; });
+    }
+
+    // Of the dialogs named: one that comes to show takes the focus that came before it did.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose)
+            handOn();
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -79,24 +106,22 @@
         if (dialogs_.empty() || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_FOCUS_IN)
+        const int type = event->response_type & 0x7f;
+        if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT)
             return false;
+        // Both events have the one layout.
         const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
         // Told only because the pointer is in the window: the focus itself did not move.
         if (focus->detail == XCB_NOTIFY_DETAIL_POINTER)
             return false;
-        const QWindow* window = windowWithId(focus->event);
-        xcb_connection_t* connection = qtX11Connection();
-        if (!window || !connection)
+        QWindow* window = windowWithId(focus->event);
+        if (type == XCB_FOCUS_OUT) {
+            if (focused_ == window)
+                focused_ = nullptr; // it may be another program's now: not to be taken back
             return false;
-        for (auto named = dialogs_.rbegin(); named != dialogs_.rend(); ++named) {
-            QWindow* dialog = *named;
-            if (!dialog || !dialog->isExposed() || !blocks(dialog, window))
-                continue;
-            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(dialog->winId()), XCB_CURRENT_TIME);
-            xcb_flush(connection);
-            break;
         }
+        focused_ = window;
+        handOn();
         return false; // Qt reads it too: the dialog's focus follows at once
     }
 
@@ -108,6 +133,37 @@
             installedOn_->removeNativeEventFilter(this);
     }
 
+    // The dialog that takes the focus of the window: the one named last that shows and blocks
+    // it. None named before the dialog the window belongs to does, as Qt has it: of two that
+    // would block each other, the later one keeps the focus.
+    QWindow* takerOf(const QWindow* window) const
+    {
+        for (auto named = dialogs_.rbegin(); named != dialogs_.rend(); ++named) {
+            QWindow* dialog = *named;
+            if (!dialog || !dialog->isVisible() || dialog->modality() == Qt::NonModal)
+                continue;
+            if (belongsTo(window, dialog))
+                return nullptr;
+            if (dialog->isExposed() && blocks(dialog, window))
+                return dialog;
+        }
+        return nullptr;
+    }
+
+    // Moves the focus on from the window that has it, when a dialog is to take it.
+    void handOn()
+    {
+        xcb_connection_t* connection = qtX11Connection();
+        QWindow* dialog = focused_ && connection ? takerOf(focused_) : nullptr;
+        if (!dialog)
+            return;
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(dialog->winId()), XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        focused_ = nullptr; // asked once: the next event tells where it went
+    }
+
+    // The window of ours that has the focus, as far as the events read tell.
+    QPointer<QWindow> focused_;
     // In the order they were named.
     std::vector<QPointer<QWindow>> dialogs_;
     QPointer<QCoreApplication> installedOn_;
